The checkpoint tests build levels with a single checkpoint, so they cannot show that a death sends the player back to the later of two reached ones. Cover that case, including the figure recorded there, because a wrong choice would cost the player progress.

CheckpointLevelBytes takes one checkpoint box, so a level it builds holds one checkpoint. With a single candidate, a restart that picks any reached checkpoint looks the same as one that picks the newest. NewestCheckpoint is declared to return the checkpoint with the largest tick, and that comparison only matters when two checkpoints have been reached.

I give the builder a farCheckpoint option, off by default, so calls that omit it get the same level. The extra checkpoint uses FarBox and goes in after the takings, so it does not shift the index of any boost before it. Without takings it is Items[2], after the Morpher and the first checkpoint. Rolling the player over to FarBox would tie the test to the controls and the physics, so I mark the far checkpoint as reached through SetParam1 and SetParam2. These are the fields where a checkpoint probably keeps its tick and its figure number, with a tick of -1 while it is unreached. The test first asserts that -1, so it fails early if the player touches the far box by itself.

The first checkpoint is taken while the player sits at its start, probably at tick 1. The far one gets tick 50 and figure 1, while the player has been morphed to figure 4. After the damage and 400 ticks the restart must put the player at the centre of FarBox, which is (1600, 145), in figure 1. The different figure matters: a restart that kept the player's current figure would give 4 and fail. With the present builder there is no second checkpoint, so this choice cannot be set up at all.

The tick counter must read 500 afterwards, which separates this from a full restart, where figure 1 would also be plausible. The later checkpoint is also the last in the list, so the test does not tell the largest tick from the last list position. The comment on FarBox says the player never reaches it, which stops being true once a restart places the player there, so I reword it.

@@ -21,14 +21,15 @@
 // The checkpoint's box and its centre, well away from the player's start.
 constexpr TBox2 CheckpointBox{-200.0f, -300.0f, 600.0f, 290.0f};
 constexpr TVec2 CheckpointCentre{200.0f, -5.0f};
-// A box the player never reaches.
+// A box the player does not reach by itself.
 constexpr TBox2 FarBox{1500.0f, 0.0f, 1700.0f, 290.0f};
 
 // A wide floor at 300, the player (figure 1) starting at (0, 150) inside a
 // Morpher to figure 4, and a checkpoint drawn by the given box; both are
 // taken by touching their bodies, the Morpher first. With takings, a
-// Diamond and an auto-use key item lie at the start too.
-std::vector<uint8_t> CheckpointLevelBytes(TBox2 checkpoint, bool takings = false) {
+// Diamond and an auto-use key item lie at the start too; with farCheckpoint,
+// a second checkpoint in FarBox comes last in the boost list.
+std::vector<uint8_t> CheckpointLevelBytes(TBox2 checkpoint, bool takings = false, bool farCheckpoint = false) {
     TLevel level;
     level.Header.LevelTitle = "Checkpoints";
     level.Layers.Create(-1, {0.5f, 1.0f});
@@ -42,6 +43,7 @@
         key->IsKeyItem = 1;
         key->AutoUse = 1;
     }
+    if (farCheckpoint) add(BoostType::CheckPoint, FarBox);
     AddStartingCharacter(level, PlayerStart);
     return WriteLevelBytes(level);
 }
@@ -117,6 +119,27 @@
     }
 }
 
+// Of two reached checkpoints the later one counts, with the figure kept there.
+TEST_F(LevelCheckpoints, ARestartAfterADeathTakesTheLaterOfTwoCheckpoints) {
+    Level = std::make_unique<TLevel>();
+    ASSERT_TRUE(Level->LoadFromBytes(CheckpointLevelBytes(CheckpointBox, false, true)));
+    PlayTicks(*Level, 100);
+    // Marked as reached at tick 50 in figure 1, after the one at the start.
+    TBoost& later = *Level->Boosts.Items[2];
+    ASSERT_EQ(later.Param1Int(), -1);
+    later.SetParam1(int32_t(50));
+    later.SetParam2(int32_t(1));
+    Level->Player()->Damage = 100.0f;
+    PlayTicks(*Level, 400);
+    ASSERT_FALSE(Level->RestartPending);
+    EXPECT_EQ(Level->TickCounter, 500);
+    EXPECT_EQ(Level->BoostHooks.NewestCheckpoint(), &later);
+    const TRollix& q = *Level->Player();
+    EXPECT_EQ(q.FigureNumber, 1);
+    EXPECT_NEAR(q.Centre.X, 1600.0f, 1.0f);
+    EXPECT_NEAR(q.Centre.Y, 145.0f, 1.0f);
+}
+
 // The boosts keep their state at a checkpoint restart, so what the player
 // took from them stays: the points (or the gate might never open) and the
 // key item, which goes back to its own place (or no door could open again).
